A PEM file can hold a certificate chain together with a private key, and the certificates may stand in any order. Today loading such a file as a certificate takes the first one, even when it is an issuer's and the key belongs to a later one. The loaded certificate should be the one that fits the file's key. Files where no certificate fits should load as they do now.

The PEM branch of `LoadCert` calls `PEM_read_bio_X509` once, so `out.cert` is the first certificate block in the text. It then calls `LoadPemKey` on the same bytes and returns, turning `NoKey` into `Ok`. Nothing compares the two objects. If a file lists the intermediate before the server's own certificate, the result is `Ok` with a certificate and a key that do not belong together. A host that reads the common name or the fingerprint then gets the issuer's data, and a TLS handshake set up with that pair would probably fail far away from the real cause.

The key in the file says which certificate is meant, and `X509_check_private_key` answers that question directly. I prefer this to guessing from subject and issuer names or from the CA flag, because those say nothing about the key. I also do not want to return a failure on a mismatch: `LoadResult` has no value for it, and a file that loads today would stop loading. So the choice is a preference. If the first certificate fits, it stays. Otherwise the first later one that fits replaces it, and if none fits, the first one stays.

`LoadPemKey` reads through its own BIO, as the comment in `LoadCert` says, so the BIO used for the first certificate still stands just past that certificate when the key has been read. The search can simply continue from there without parsing the text again. Reading a certificate now happens in two situations, so a small helper holds the `PEM_read_bio_X509` call with the refusing `PasswordSource`, and `LoadCert` uses it for the first certificate too. `PEM_read_bio_X509` passes over blocks of other kinds, so a key between two certificates does not end the search.

Take a file with an intermediate, then a leaf, then the leaf's key. At present `out.cert` is the intermediate and the result is `Ok`. With the new lines the check on the intermediate does not give 1, the next read gives the leaf, its check gives 1, and `out.cert` becomes the leaf, again with `Ok`. With the leaf first, the first check gives 1 and no further certificate is read. A file without a key returns `Ok` before any comparison, and a key that cannot be opened still returns its own failure.

A damaged later certificate makes the read return null, which ends the search and leaves the first certificate in place, so such a file does not begin to fail. Mismatched checks and the final read leave entries in OpenSSL's error queue. The caller of `LoadCert` probably clears that queue already, since failed key reads leave entries too, but this still has to be checked. A test should pin down the intermediate-first order, the leaf-first order, a key standing between the two certificates, and a file whose key fits neither certificate, where the first one must be kept.

@@ -64,6 +64,26 @@
 bool PemKeyIsEncrypted(const std::string& bytes) {
     return Contains(bytes, "BEGIN ENCRYPTED PRIVATE KEY") ||
            Contains(bytes, "Proc-Type: 4,ENCRYPTED");
+}
+
+// The next certificate in a PEM text, or null when none is left or the next one is damaged.
+// Blocks of other kinds are skipped, and an encrypted block is refused.
+X509Ptr ReadPemCert(BIO* bio) {
+    PasswordSource none{nullptr};
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, PasswordCallback, &none));
+}
+
+// A PEM text may hold a whole chain in any order. When the certificate already read does not
+// belong to the key, the first one in the rest of the text that does takes its place. If none
+// does, the certificate already read stays.
+void PreferCertOfKey(BIO* rest, LoadedObjects& out) {
+    if (X509_check_private_key(out.cert.get(), out.key.get()) == 1) return;
+    while (X509Ptr next = ReadPemCert(rest)) {
+        if (X509_check_private_key(next.get(), out.key.get()) == 1) {
+            out.cert.swap(next);
+            return;
+        }
+    }
 }
 
 LoadResult LoadPkcs12(const std::string& bytes, const char* password, LoadedObjects& out) {
@@ -132,13 +152,15 @@
 LoadResult LoadCert(const std::string& bytes, const char* password, LoadedObjects& out) {
     if (LooksPem(bytes)) {
         BioPtr bio = MemoryBio(bytes);
-        PasswordSource none{nullptr};
-        out.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, &none));
+        out.cert = ReadPemCert(bio.get());
         if (!out.cert) return LoadResult::NotRecognised;
         // Reads through a BIO of its own, so the key may stand before or after the certificate. A
         // key that is present but cannot be opened fails the whole load.
         const LoadResult key = LoadPemKey(bytes, password, out);
-        return key == LoadResult::NoKey ? LoadResult::Ok : key;
+        if (key == LoadResult::NoKey) return LoadResult::Ok;
+        // Our BIO still stands just past the first certificate, so the search goes on from there.
+        if (key == LoadResult::Ok) PreferCertOfKey(bio.get(), out);
+        return key;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     out.cert.reset(d2i_X509(nullptr, &p, long(bytes.size())));
